When painting a terrain sheet or a set of river pieces throws, the art generator gives no hint of which one it was. Depending on which thread ran the work, the program either terminates on the spot or passes on an exception that says nothing about the sheet or river set involved. Please have the generator write to stderr which sheet type or river set failed and why, for every one that throws in a run, and then let the caller receive an exception as usual. A successful run should produce the same art and print nothing new.

RunInParallel takes plain `std::function<void()>` objects and calls `jobs[job]()` with nothing around the call. Generate fills that list with two river jobs and one job per entry of `infos`, so by the time a job runs, its identity is only an index and whatever its lambda captured. If a job throws, no code at this level can say which sheet type or which river width was being painted.

What happens next depends on scheduling. The same `work` lambda runs on the calling thread and on the `std::jthread` objects. An exception that leaves `work` on a jthread reaches the top of that thread's function, and the standard then calls `std::terminate`. An exception on the calling thread instead unwinds through RunInParallel, which joins the jthreads as the vector is destroyed, and comes out of Generate. The same fault can therefore look different from one run to the next, and neither form names the job.

Such an exception is plausible. CPainterSet looks its painter up with `painters.at(type)`, so a sheet type that is in the catalogue but has no painter gives a `std::out_of_range`. Suppose type 7 were such a type. Under the present lines the result is either termination or an exception whose text comes from the standard library and probably speaks only of a map lookup, without the 7. Under the new lines stderr gets a line that starts with "artgen: painting the sheet of type 7 failed: " and ends with that same library text, whichever thread ran the job. If `PaintRiverPieces(false)` throws instead, the line names the narrow river pieces.

The cure is to give each job a name where it is queued, because Generate is the place that knows what the job paints. Each call is then wrapped in a try block inside `work`, and the exception is kept as a `std::exception_ptr` in a slot that belongs to that job alone. This follows the rule the function already relies on for its results: distinct elements of a vector that is sized beforehand can be written from different threads without a lock. Catching with `catch (...)` matters, since an exception of any type that escaped a jthread would still terminate the program.

I considered writing the message straight from the catch block. That is shorter, but two failing jobs could mix their text on stderr, and the order would change with the scheduling. Reporting after all threads have joined gives whole lines in job order: first the river jobs, then the sheets in the order of `infos`. It does mean that the join can no longer wait for the return, so the vector of jthreads has to be cleared explicitly before the slots are read. The comment that describes joining on return has to change with it.

I also considered throwing a new `std::runtime_error` that carries the job's name. That would change the exception type a caller gets today when the fault happens on the calling thread. Rethrowing the first stored exception keeps the type, and the name goes to stderr instead. `main.cpp` calls `CArtGenerator().Generate()`, and whether it catches anything still has to be checked. Even if it does not, the report is written before the exception leaves RunInParallel.

A few edge cases follow from this. With `hardware_concurrency` at 0 or 1 there are no extra threads, and today the first exception abandons the jobs that are left. With the new lines the loop goes on, so a later failure is reported in the same run. An exception not derived from `std::exception` has no `what()`, so it is reported as unknown. Since the rethrow happens inside RunInParallel, Generate never starts filling the CArtSet from sheets that were not painted.

RunInParallel sits in an anonymous namespace and Generate takes no arguments, so a test cannot easily provoke a failure from outside. What a test can pin down is the normal run: Generate returns the same bitmaps and overview colours as before and writes nothing to stderr. The failure path is best checked by hand, by making two jobs throw temporarily and confirming that two lines appear in job order and that the first exception reaches the caller.

@@ -3,6 +3,7 @@
  * pieces at once, then storing the results under their resource ids. Generate queues one job per
  * sheet plus two river jobs, and each job writes only its own slot. RunInParallel hands the jobs
  * out from a shared atomic counter. Only after it returns are the results moved into the CArtSet.
+ * If jobs throw, it names each of them on stderr and rethrows, so no incomplete set is built.
  * PaintSheet lays out a sheet's cells and records the centre colour of each cell with art, and
  * PaintSheetCell grades those cells towards their reference colours.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "art/art_catalog.h"
@@ -20,26 +24,65 @@
 
 namespace {
 
+// A piece of the painting, with the name a failure report gives it.
+struct Job {
+    std::string name;
+    std::function<void()> run;
+};
+
+// Writes to stderr which job failed and why.
+void ReportFailure(const Job& job, const std::exception_ptr& failure) {
+    std::cerr << "artgen: painting the " << job.name << " failed: ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "unknown exception\n";
+    }
+}
+
 // Runs the jobs on all cores. Each job writes only its own results, so the output does not
-// depend on which thread ran what.
-void RunInParallel(const std::vector<std::function<void()>>& jobs) {
+// depend on which thread ran what. A job that throws does not stop the others: afterwards every
+// failure is reported in job order, and the first one is rethrown.
+void RunInParallel(const std::vector<Job>& jobs) {
     // Each fetch-and-increment hands out a distinct index, so no job runs twice, and a thread
     // stops once the index passes the end.
     std::atomic<size_t> next = 0;
+    // One slot per job, written only by the thread that runs it.
+    std::vector<std::exception_ptr> failures(jobs.size());
     auto work = [&] {
         for (size_t job = next++; job < jobs.size(); job = next++) {
-            jobs[job]();
+            // An exception that left a jthread would terminate the program without a report.
+            try {
+                jobs[job].run();
+            } catch (...) {
+                failures[job] = std::current_exception();
+            }
         }
     };
     // One thread fewer than the core count, because the calling thread also works. If
-    // hardware_concurrency reports 0 or 1, the vector is empty and every job runs here. The
-    // jthreads join when the vector is destroyed on return, so every job has finished before
-    // RunInParallel returns.
+    // hardware_concurrency reports 0 or 1, the vector is empty and every job runs here.
     std::vector<std::jthread> threads(std::max(1u, std::thread::hardware_concurrency()) - 1);
     for (std::jthread& thread : threads) {
         thread = std::jthread(work);
     }
     work();
+    // Destroying the jthreads joins them, so every job has finished before failures is read.
+    threads.clear();
+
+    std::exception_ptr first;
+    for (size_t job = 0; job < jobs.size(); ++job) {
+        if (failures[job]) {
+            ReportFailure(jobs[job], failures[job]);
+            if (!first) {
+                first = failures[job];
+            }
+        }
+    }
+    if (first) {
+        std::rethrow_exception(first);
+    }
 }
 
 }  // namespace
@@ -51,11 +94,12 @@
     std::vector<Sheet> sheets(infos.size(), {CArtImage(0, 0), {}});
     std::vector<CArtImage> wide;
     std::vector<CArtImage> narrow;
-    std::vector<std::function<void()>> jobs = {[&] { wide = PaintRiverPieces(true); },
-                                               [&] { narrow = PaintRiverPieces(false); }};
+    std::vector<Job> jobs = {{"wide river pieces", [&] { wide = PaintRiverPieces(true); }},
+                             {"narrow river pieces", [&] { narrow = PaintRiverPieces(false); }}};
     for (size_t i = 0; i < infos.size(); ++i) {
         // i is captured by value because the loop variable changes before the job runs.
-        jobs.push_back([&, i] { sheets[i] = PaintSheet(infos[i].type); });
+        jobs.push_back({"sheet of type " + std::to_string(infos[i].type),
+                        [&, i] { sheets[i] = PaintSheet(infos[i].type); }});
     }
     RunInParallel(jobs);
 
